The start refuses an empty HostAddress with a box saying that 0.0.0.0 is invalid, yet it accepts 0.0.0.0 itself, or an address of blanks. Such an address then goes into the stored TCP and UDP server lists, and correcting the property later does not replace it. Refuse these addresses like an empty one, and make no lists from an address that names no server. Make each list on its own when it is missing or none of its servers has an address. Leave a list that names a server alone, and drop blanks around the address stored.

Where the edition needs the address, StopsWithoutHostAddress decides on HostAddress().isEmpty() alone, while the box it shows says that "HostAddress Property 0.0.0.0 is Invalid." The one address that the box calls invalid passes the check, and so does a property that holds only blanks. In both cases halfStarted_ becomes false, the function returns false, and the start continues with an address that no server answers at.

The consequence lasts longer than one start because of SeedServerLists. It puts HostAddress() into GLOBAL_ZORVANTCP and GLOBAL_ZORVANUDP, and it returns early as soon as the stored TCP list is not empty. A list holding 0.0.0.0 is a non-empty text, so it counts as done forever. Refusing the address at the start is therefore only half of the fix: a store that already holds such a list has to recover when the property is corrected.

Take an edition that both needs the address and seeds the lists, with HostAddress "0.0.0.0" and a forced TCP port of 5000. Today no box appears, and the TCP list is stored as "GLOBAL_ZORVANTCP|1|1|0.0.0.0|5000|||" and a line end. If the host then sets "10.0.0.5", get returns that text, isEmpty() is false, and the old list stays. With the new condition the first start shows the box and returns true. For a store that already holds the bad list, the next start with "10.0.0.5" finds that its only server has no usable address and stores the list with 10.0.0.5 and port 5000.

I want one definition of an address that names a server, because the refusal, the seeding and the judgement of a stored list must agree. UsableAddress trims the text and gives an empty string for "0.0.0.0". I keep it in this file, since the steps that need it are here. Changing the HostAddress property itself would be the other option, but then the host would read back and save something different from what it set. The box keeps its title and text, which now fit what is refused.

The present early return has a second weakness: it looks at the TCP list only. If the TCP list is stored and the UDP list is missing, the UDP list is never made. If the TCP list is missing and the UDP list is stored, saveAll overwrites a UDP list that may be perfectly good. Judging each list by itself solves both cases. A caller can notice this: a stored UDP list that names a server now survives the seeding of the TCP list.

WantsSeeding is deliberately cautious. An empty text wants seeding, and so does a list in which every entry that ServerList::Read returns lacks a usable host. One usable server is enough to leave the whole list alone, because the remaining entries are not this step's business. A text from which Read gets no entries at all, such as one whose count is not a number, is left as it is today, because I cannot tell what put it there. An entry whose port is outside 1 to 65535 comes back from Read with an empty host, so it counts as having no address.

The store can be used by two processes of one user, and today the get and the saveAll are separate steps, so another process can write a list between them. SettingsStore::update reads the section and saves within one write transaction, which fits this case. Calling it on every start would take a write transaction even when both lists are fine, so I first run the same lambda on a plain section() read and return if there is nothing to store. Using one lambda for both passes keeps the two decisions identical.

An edition might seed the lists without requiring an address. For an empty property it stores lists with an empty host today, and those also block later seeding. Now nothing is stored until there is a usable address. Whatever reads the lists probably copes with a missing one, as it has to before the first seeding, but that still has to be checked. FieldText is still applied to the host, so a "|" in the property cannot split a record.

Tests should pin down that "0.0.0.0" and "   " stop an edition that needs the address, and that " 10.0.0.5 " is stored without its blanks. They should also cover a stored 0.0.0.0 list being replaced, a missing UDP list being made beside a good TCP list, and a good UDP list surviving when only the TCP list is missing. A last case should run the seeding twice and find the same two texts both times.

@@ -1,6 +1,10 @@
 // Start steps that only some editions take: the utility program's file type, the refusal to start without a
 // server address, the server lists made from that address, and the web port of the server's pages.
+#include <QList>
+#include <QPair>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "EngineSettings.h"
 #include "ServerList.h"
@@ -10,6 +14,27 @@
 #include "platform/FileTypes.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// A server's address from the property or a stored list, without the blanks around it; empty for "0.0.0.0",
+// which names no server.
+QString UsableAddress(const QString& text) {
+    const QString address = text.trimmed();
+    return address == QLatin1String("0.0.0.0") ? QString() : address;
+}
+
+// Whether a stored server list is to be made from the property: it is missing, or none of its servers has an
+// address. A text that holds no entries at all is left as it is.
+bool WantsSeeding(const QString& stored) {
+    if (stored.isEmpty()) return true;
+    const QVector<ServerEntry> servers = ServerList::Read(stored);
+    return !servers.isEmpty() && std::all_of(servers.cbegin(), servers.cend(), [](const ServerEntry& server) {
+        return UsableAddress(server.host).isEmpty();
+    });
+}
+
+}  // namespace
 
 void ZorEngine::CreateAssoc() {
     const EditionProfile& p = profile();
@@ -23,7 +48,7 @@
 }
 
 bool ZorEngine::StopsWithoutHostAddress() {
-    halfStarted_ = profile().needsHostAddress && HostAddress().isEmpty();
+    halfStarted_ = profile().needsHostAddress && UsableAddress(HostAddress()).isEmpty();
     if (!halfStarted_) return false;
     windows().ShowSystemBox("Critical", profile().libraryName + " : No HostAddress",
                             "HostAddress Property 0.0.0.0 is Invalid.\r\rPlease enter the IP Address of the Zor-X "
@@ -34,12 +59,23 @@
 
 void ZorEngine::SeedServerLists() {
     if (!profile().seedsServerLists) return;
+    const QString host = ZorWire::FieldText(UsableAddress(HostAddress()));   // must not split the lists' records
+    if (host.isEmpty()) return;
+    const QList<QPair<QString, int>> lists = {{"GLOBAL_ZORVANTCP", profile().forcedTCPPort},
+                                              {"GLOBAL_ZORVANUDP", profile().forcedUDPPort}};
+    // The lists still to be made, each judged by itself; nothing when there is none.
+    const auto seeds = [&](const platform::SettingsStore::Section& stored) {
+        QList<QPair<QString, QString>> values;
+        for (const auto& [name, port] : lists) {
+            if (WantsSeeding(stored.get(name))) values.append({name, ServerList::Make(name, {{host, port}})});
+        }
+        return values.isEmpty() ? std::nullopt : std::make_optional(values);
+    };
+    // Most starts only read. One that has a list to make looks again inside the write, as another process of
+    // the user may have made it meanwhile.
     platform::SettingsStore& store = platform::settings();
-    if (!store.get(EngineStoreApp, EngineSettingsSection, "GLOBAL_ZORVANTCP").isEmpty()) return;
-    const QString host = ZorWire::FieldText(HostAddress());   // must not split the lists' records
-    store.saveAll(EngineStoreApp, EngineSettingsSection,
-                  {{"GLOBAL_ZORVANTCP", ServerList::Make("GLOBAL_ZORVANTCP", {{host, profile().forcedTCPPort}})},
-                   {"GLOBAL_ZORVANUDP", ServerList::Make("GLOBAL_ZORVANUDP", {{host, profile().forcedUDPPort}})}});
+    if (!seeds(store.section(EngineStoreApp, EngineSettingsSection))) return;
+    store.update(EngineStoreApp, EngineSettingsSection, seeds);
 }
 
 bool ZorEngine::LinkIdleTimerOn() const { return profile().idleTimerFromProperty && IdleTimerOn(); }
